The two RandomRecords tests repeat the same scaffolding: seeding the generator, building the fixture index, pointing a HelpIndex at a round's folder, and either reporting a failed round or removing its files. The cut-or-garbled test also spells out its byte damage in the middle of the round. A change to the failure report or the set-up has to be made twice and can easily drift. Please have the shared steps stand in one place, so that each test shows mainly its own records and look-ups. Checks, random draws, round counts and failure texts must stay as they are.

Both RandomRecords tests open with the same five statements. They draw a seed from std::random_device, construct a std::mt19937 from it, list the "refbook" fixture file, make a temporary folder, and assert that initHelpFiles succeeds on an index built there. The only difference is that the first test explains in a comment why the index is built and then dropped, while the second gives no reason. Someone who reads only the second test does not learn that the stamp in the settings is the point of that build.

The same happens inside the rounds. Each test fills a HelpIndexSetup with dataDir and a helpFiles lambda, and then constructs a HelpIndex from it. Each test also ends its round with the same block: if anything has failed, it adds a failure that names the seed, the round and the folder, and returns; otherwise it removes the folder. That block matters most when a random failure has to be reproduced, so two copies of it are a poor arrangement. If one copy gains a detail, the other can silently fall behind.

The natural home for this is a googletest fixture. Both tests already belong to the suite RandomRecords, so a fixture of that name with TEST_F keeps the full test names, and any filter that selects them still works. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I consider free functions instead, but they fit less well. The end of a round needs the seed, and the set-up needs the list of help files, so each call would have to pass values that never change within a test. The fixture holds seed, rng, files and built as members, and the test bodies keep using those names unchanged. That is why I make it a plain struct with unprefixed members, in the same way as HelpSpec in the test header.

The fixture index is built in SetUp. An ASSERT_TRUE that fails there is a fatal failure, and googletest then skips the test body, which matches the present early return. The members are initialised when the fixture object is constructed, and googletest constructs a new one for each test. Each test therefore still gets its own seed, its own generator and its own built folder, and neither test can influence the draws of the other.

I do not build the index once for the whole suite in SetUpTestSuite, although that would save one build. makeIndex clears the versions stamp before it hands out an index, and the rounds depend on the stamp that initHelpFiles stores afterwards. A build per test keeps each test correct when it is run alone or in a different order, and it is also what happens now.

For the index of a round I add setupFor, which returns a HelpIndexSetup, and leave the construction of the HelpIndex in the test. HelpIndex cannot be copied and takes its setup by value, so HelpIndex index(setupFor(dir)) is enough. The rounds must not switch to makeIndex, because clearing the stamp would defeat their purpose. The comment about the stamp therefore stays where the first test opens its index, and the fixture's own comment gives the same reason for both tests.

The lambda in setupFor captures this and returns a copy of files, where the present lambdas capture the list itself. That is safe here, since the index is a local of the loop body and the fixture object outlives the body. I state the limit in a comment, because a setup that was kept beyond the test would refer to a dead object.

The end of a round becomes endRound, which returns false after it has reported a failure and true after it has removed the folder. It has to return a value, because a helper cannot leave the test on the caller's behalf. Suppose the seed is 12345 and a check fails in round 7. The present code adds "seed 12345, round 7: files kept in " followed by the folder, and returns. With endRound the same text is added, the result is false, the caller returns, and the folder stays. If nothing fails, the folder is removed and the loop goes on, as before.

One visible detail does shift. The line number that googletest prints for this extra failure now points into endRound and no longer into the test. The check that really failed still reports its own line, and the googletest output names the running test, so nothing needed for the diagnosis is lost. A fatal assertion in the middle of a round, such as the one on f.open, still returns directly without reaching endRound. I leave that as it is.

The cut-or-garbled test has one more obstacle to reading: its damage is written inline, two loops deep, between fetching the original and opening the target file. I move it into damagedCopy, which takes the generator by reference and the bytes by value. Taking the generator by reference is essential. A copy would repeat the same draws for every file and leave the real generator where it was. Taking the bytes by value keeps originals intact for the next round.

The arithmetic is carried over unchanged. Take a file of 10 bytes and draws that begin with 3, 14 and 5. The present code sees 3 % 2 as 1 and cuts the data to 14 % 11, which is 3 bytes; then 5 % 4 gives one overwrite within those 3 bytes. damagedCopy gives the same result from the same draws. If the second draw were 11, the length would be 0, and the loop condition would stop before the remainder by the size is taken. That guard has to move along with the loop, and so does the comment that explains it.

The number and order of the draws within a round also stay the same. The damage for one file is now computed after the file is opened and not before, but opening a file draws nothing from the generator. A given seed therefore still leads to the same files. When the open fails, the test ends at that assertion, so it makes no difference that the draws for that file are then not made.

No new test case is needed, since the two tests are themselves the thing being tidied and every expectation in them stays. What they should keep pinning down is that a HelpIndex over damaged files returns from its look-ups, and that a failed round names its seed and keeps its folder. The second point can be checked by hand by making one expectation fail temporarily in each test, and confirming that both give the seed and round text and leave the files on disk.

@@ -77,15 +77,61 @@
     return b;
 }
 
-TEST(RandomRecords, LookUpsNeverReadPastARecord)
-{
+// Gives a copy of a database file's bytes with random damage, now and then with none. About half
+// of the copies are cut, to any length from nothing up to the full size. Then up to three bytes at
+// random places are overwritten.
+QByteArray damagedCopy(std::mt19937& rng, QByteArray data)
+{
+    if (rng() % 2)
+        data.truncate(int(rng() % uint32_t(data.size() + 1)));
+    // An emptied file is skipped, since the remainder by its size would divide by zero.
+    for (int flips = int(rng() % 4); flips > 0 && !data.isEmpty(); --flips)
+        data[int(rng() % uint32_t(data.size()))] = char(rng() % 256);
+    return data;
+}
+
+// What the tests of damaged index files share: a seeded generator, the fixture help file, an index
+// built from it, and the start and end of a round over a folder of damaged files.
+struct RandomRecords : ::testing::Test {
+    // Builds the index once and lets it go; what matters for the rounds is the stamp it leaves in
+    // the settings. Without it the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(makeIndex(built, files)->initHelpFiles());
+    }
+
+    // The setup of a HelpIndex that reads the index files in dir. It refers to this test's list of
+    // help files, so it must not outlive the test.
+    HelpIndexSetup setupFor(QString const& dir) const
+    {
+        HelpIndexSetup setup;
+        setup.dataDir = dir;
+        setup.helpFiles = [this] { return files; };
+        return setup;
+    }
+
+    // Ends a round over the files in dir. Removes them and returns true when nothing has failed.
+    // Otherwise reports the seed and the round, keeps the files for study and returns false; the
+    // test should then stop.
+    bool endRound(int round, QString const& dir) const
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": files kept in " << dir.toStdString();
+            return false;
+        }
+        QDir(dir).removeRecursively();
+        return true;
+    }
+
     unsigned const seed = std::random_device{}();
-    std::mt19937 rng(seed);
+    std::mt19937 rng{seed};
     QList<QFileInfo> const files{QFileInfo(fixtureHelpFile("refbook"))};
+    // The folder of the undamaged index.
     QString const built = makeTempDir();
-    // Builds the index once and lets it go; what matters for the rounds below is the stamp it
-    // leaves in the settings.
-    ASSERT_TRUE(makeIndex(built, files)->initHelpFiles());
+};
+
+TEST_F(RandomRecords, LookUpsNeverReadPastARecord)
+{
     // Lengths 5 and 4 take in the closing zero byte of "plot" and "sin", as the word records use
     // it. The last key is "plot" without that byte.
     QByteArray const keys[] = {QByteArray("plot", 5), QByteArray("sin", 4), QByteArray("plot", 4)};
@@ -109,10 +155,7 @@
         keysFile.close();
 
         // The stamp of the built index stays, so these files are read as they are.
-        HelpIndexSetup setup;
-        setup.dataDir = dir;
-        setup.helpFiles = [files] { return files; };
-        HelpIndex index(setup);
+        HelpIndex index(setupFor(dir));
         WarningCollector quiet;
         QStringList names;
         // Damaged records may spoil the names but must not make the search itself fail.
@@ -145,23 +188,13 @@
         EXPECT_LE(hits.size() * 4, size_t(dbRecord(dir + "/search_index", QByteArray("plot", 5)).size()));
         std::vector<uint32_t> pages;
         index.searchText("plot | sin -(plot sin)", true, pages);
-        // Leaving here skips the removal below, so the files of the failed round stay on disk for
-        // study.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", round " << round << ": files kept in " << dir.toStdString();
+        if (!endRound(round, dir))
             return;
-        }
-        QDir(dir).removeRecursively();
-    }
-}
-
-TEST(RandomRecords, CutOrGarbledDatabaseFilesAreRefusedOrReadSafely)
-{
-    unsigned const seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    QList<QFileInfo> const files{QFileInfo(fixtureHelpFile("refbook"))};
-    QString const built = makeTempDir();
-    ASSERT_TRUE(makeIndex(built, files)->initHelpFiles());
+    }
+}
+
+TEST_F(RandomRecords, CutOrGarbledDatabaseFilesAreRefusedOrReadSafely)
+{
     QStringList const names{"command_index.db", "help_index_data.db", "search_index.db", "page_index.db"};
     QMap<QString, QByteArray> originals;
     for (QString const& name : names) {
@@ -174,22 +207,11 @@
         // The key list is copied whole; only the databases are damaged.
         ASSERT_TRUE(QFile::copy(built + "/help_index_keys.txt", dir + "/help_index_keys.txt"));
         for (QString const& name : names) {
-            QByteArray data = originals[name];
-            // About half of the copies are cut, to any length from nothing up to the full size.
-            if (rng() % 2)
-                data.truncate(int(rng() % uint32_t(data.size() + 1)));
-            // Overwrites up to three bytes at random places. An emptied file is skipped, since the
-            // remainder by its size would divide by zero.
-            for (int flips = int(rng() % 4); flips > 0 && !data.isEmpty(); --flips)
-                data[int(rng() % uint32_t(data.size()))] = char(rng() % 256);
             QFile f(dir + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        }
-        HelpIndexSetup setup;
-        setup.dataDir = dir;
-        setup.helpFiles = [files] { return files; };
-        HelpIndex index(setup);
+            f.write(damagedCopy(rng, originals[name]));
+        }
+        HelpIndex index(setupFor(dir));
         WarningCollector quiet;
         QStringList found;
         // Return values are left unchecked: a damaged database may be refused or may still answer,
@@ -200,11 +222,8 @@
         index.pageTitle(1);
         std::vector<uint32_t> pages;
         index.searchText("plotting functions | sine", true, pages);
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", round " << round << ": files kept in " << dir.toStdString();
+        if (!endRound(round, dir))
             return;
-        }
-        QDir(dir).removeRecursively();
     }
 }
 
